A name or title wider than its box on the kin chart is cut off at the right edge, and nothing shows that letters are missing. On a printout or in a saved PDF, PNG or SVG there is no way to scroll to the rest, so a reader can take half a surname for the whole one. Text that is too wide should be made to fit where it reasonably can, without becoming too small to read. Where it still cannot fit, it should visibly end in an ellipsis. Text that fits today should look the same as now.

All text inside a sunken box goes through `boxText`, which is called once for the title and once for each name box. It measures the string with `horizontalAdvance`, compares that with the width of `textRect`, and uses the answer only to choose the alignment. Text that fits is centred. Text that is too wide is left-aligned and runs into the clip rectangle set to `inner`.

The comment on `boxText` explains the intent: the text shows its beginning, as a text box does. That makes sense for a live control, where the user can move the caret to see the rest. This drawing is also the source of the printout and of the saved PDF, PNG and SVG files, and none of those can be scrolled. The clip also leaves no mark, so a cut name looks like a complete one.

Take a relative's name at 96 dpi. The scale is 96 / 1440, and `BoxPoints` of 6.75 becomes a 9 pixel font. Suppose the name measures 110 pixels and the room is 90. Today the last 20 pixels, perhaps four or five letters, fall outside the box. The font is never reconsidered, although a slightly smaller one would hold the whole name.

I want the fitting to try the gentlest remedy first. It starts at the font's own size and steps down, and at each size it asks whether the text fits on one line. If it does not, and the box is tall enough for two lines at that size, it tries breaking the text at a space. Only at the smallest permitted size does it give up and shorten the text with `elidedText`.

Eliding at the full size would be a much smaller change, and it would solve the silent cut. It would still drop letters from names that need only one or two pixels less per em, and on a family chart the lost letters are often the surname. Shrinking without a limit has the opposite fault, because a very long string would become a grey smear. A floor followed by an ellipsis avoids both.

The floor has to be expressed in points, like the other sizes, so that it means the same on each device. I choose 5.25 points, which is exactly 7 pixels at 96 dpi and still legible in print. The step is a quarter of a point. At 96 dpi that rounds to zero pixels, so the conversion's lower bound of 1 matters here: it guarantees that the loop always makes progress.

With those values the 110 pixel name is tried at 9, 8 and 7 pixels. Advances scale roughly with size, so it measures about 98 at 8 pixels, which is still too wide, and about 86 at 7, which fits within 90. The whole name is then centred in its box. A name of 150 pixels at full size would still need about 117 at 7 pixels, so it is shortened to 90 and ends in an ellipsis, unless the box can take two lines.

At 1200 dpi the scale is 1200 / 1440, so the same font starts at 113 pixels, the floor is 88 and the step is 4. The sizes tried run 113, 109 and so on to 89, and then 88, because the next size is clamped to the floor. That is eight measurements at most on one line, which is cheap for a chart of 36 boxes. Rounding differs between devices, so a borderline name may end up one step smaller on one than on another, and I accept that.

The two-line case mostly serves the title. Its label is 6015 by 495 twips, about 401 by 33 pixels at 96 dpi, which leaves 29 pixels of height inside the edge. Two lines are allowed only when twice `fm.height()` fits in that height, so they become possible once the title has shrunk to a line height of 14.5 pixels or less. The same rule applies to the name boxes, but those are probably too low for it to take effect.

For the break I consider each space and keep the one whose wider half is narrowest, provided that half fits the room. Both halves are trimmed, and a break that would leave one of them empty is ignored, so leading or trailing spaces cannot produce a blank line. A single long word has no place to break and falls through to the next smaller size. I do not split inside words, because a hyphenated surname fragment would mislead as much as a clipped one.

Text that already fits must be drawn as it is now. For such text the first pass of the loop returns the original font size and the original string. With one line, the drawing loop's row spans the full height of `textRect`, and the flags are the same single-line, vertically centred, horizontally centred combination. The clip to `inner` also stays, as protection against glyphs that overhang their advance. Shortened text keeps the left alignment that overlong text has today.

`boxText` needs the scale to work out the floor and the step, and the box unit `u` follows from the scale through `unitFor`. I therefore pass `scale` in place of `u` and derive the unit inside, which changes the two call sites in `paint`. The conversion from points to pixels currently sits inline in `sizedFont`. The fitting needs exactly the same rounding, so I move it into a small function that both use, because two copies could drift apart.

The public functions of `ChartPainter` keep their signatures and meaning, so the window, print and file output paths call them as before. All of them get the new fitting, because they share `paint`. Measurement still uses `p.device()`, so the metrics belong to the device being painted. The SVG case has a limit I cannot remove here: a viewer that substitutes another font may show different widths from those measured when the file was saved.

A test can paint a model onto an image at a fixed dpi and compare regions. A short name should give the same pixels as before. A moderately long name should leave the pixels beside the left and right edges of the text room in the background colour, which shows that it was fitted rather than clipped. A very long single word should differ from the same word with a different ending only if the ending is still visible, and it should start at the left. Exact glyph positions depend on the installed fonts, so the checks should avoid fixed coordinates for letters.

@@ -19,18 +19,25 @@
 constexpr double TitlePoints = 13.5;
 constexpr double LegendPoints = 8.25;
 
+// Text too wide for its box is drawn smaller, a step at a time, down to the smallest size
+// that still reads well on paper.
+constexpr double SmallestPoints = 5.25;
+constexpr double FitStepPoints = 0.25;
+
 // One design pixel in device units: line widths and box edges scale with the device, so
 // a printout at 1200 dpi has lines as heavy as the screen's.
 int unitFor(double scale) { return std::max(1, static_cast<int>(chart::TwipsPerPixel * scale + 0.5)); }
 
+// A font size in device units: points to twips (20 a point), then to the device; at least 1.
+int pixelsFor(double points, double scale) { return std::max(1, static_cast<int>(points * 20.0 * scale + 0.5)); }
+
 QFont sizedFont(const QStringList& families, QFont::StyleHint hint, double points, double scale)
 {
     QFont f;
     f.setFamilies(families);
     f.setStyleHint(hint, QFont::PreferQuality);
-    // Points to twips (20 a point), then to device units: a pixel size keeps the text the
-    // same size relative to the boxes on every device.
-    f.setPixelSize(std::max(1, static_cast<int>(points * 20.0 * scale + 0.5)));
+    // A pixel size keeps the text the same size relative to the boxes on every device.
+    f.setPixelSize(pixelsFor(points, scale));
     return f;
 }
 
@@ -48,19 +55,81 @@
          pal.color(QPalette::Active, QPalette::Midlight));
 }
 
-// Centred text that shows its beginning when it is wider than the box, as a text box does.
-void boxText(QPainter& p, const QRect& inner, int u, const QString& text, const QFont& font, const QColor& colour)
+// A box's text as it is drawn: the lines from top to bottom and the font they fit in.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+    bool shortened = false; // an ellipsis stands for the end of the text
+};
+
+// The text broken at the space that leaves the wider of the two lines narrowest; empty
+// when no break keeps both lines within `width`.
+QStringList twoLines(const QString& text, const QFontMetricsF& fm, double width)
+{
+    const QLatin1Char space(' ');
+    QStringList best;
+    double widest = width;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const double wider = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (wider <= widest) {
+            best = QStringList{first, second};
+            widest = wider;
+        }
+    }
+    return best;
+}
+
+// Fits the text into `room` at the largest size that holds all of it, on one line or, where
+// the height allows, on two. What is too long even at the smallest size ends in an ellipsis.
+FittedText fitText(const QString& text, const QFont& font, const QSize& room, double scale, QPaintDevice* device)
+{
+    const int smallest = std::min(font.pixelSize(), pixelsFor(SmallestPoints, scale));
+    const int step = pixelsFor(FitStepPoints, scale);
+    FittedText fitted;
+    fitted.font = font;
+    for (int size = font.pixelSize();; size = std::max(smallest, size - step)) {
+        fitted.font.setPixelSize(size);
+        const QFontMetricsF fm(fitted.font, device);
+        if (fm.horizontalAdvance(text) <= room.width())
+            fitted.lines = QStringList{text};
+        else if (2.0 * fm.height() <= room.height())
+            fitted.lines = twoLines(text, fm, room.width());
+        if (!fitted.lines.isEmpty())
+            return fitted;
+        if (size <= smallest) {
+            fitted.lines = QStringList{fm.elidedText(text, Qt::ElideRight, room.width())};
+            fitted.shortened = true;
+            return fitted;
+        }
+    }
+}
+
+// Text centred in its box, made to fit when it is too wide; shortened text starts at the left.
+void boxText(QPainter& p, const QRect& inner, double scale, const QString& text, const QFont& font,
+             const QColor& colour)
 {
     if (text.isEmpty())
         return;
+    const int u = unitFor(scale);
+    const QRect textRect = inner.adjusted(u, 0, -u, 0);
+    const FittedText fitted = fitText(text, font, textRect.size(), scale, p.device());
     p.save();
     p.setClipRect(inner);
-    p.setFont(font);
+    p.setFont(fitted.font);
     p.setPen(colour);
-    const QFontMetricsF fm(font, p.device());
-    const QRect textRect = inner.adjusted(u, 0, -u, 0);
-    const bool fits = fm.horizontalAdvance(text) <= textRect.width();
-    p.drawText(textRect, Qt::TextSingleLine | Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft), text);
+    const int flags = Qt::TextSingleLine | Qt::AlignVCenter | (fitted.shortened ? Qt::AlignLeft : Qt::AlignHCenter);
+    // The lines share the height equally; a single line has all of it.
+    const int rows = static_cast<int>(fitted.lines.size());
+    for (int row = 0; row < rows; ++row) {
+        const int top = textRect.height() * row / rows;
+        const int bottom = textRect.height() * (row + 1) / rows;
+        p.drawText(QRect(textRect.left(), textRect.top() + top, textRect.width(), bottom - top), flags,
+                   fitted.lines.at(row));
+    }
     p.restore();
 }
 
@@ -131,7 +200,7 @@
     const QRect title = toDevice(chart::TitleTwips, scale);
     p.fillRect(title, resolve(Menu, pal));
     sunkenEdge(p, title, u, pal);
-    boxText(p, title.adjusted(2 * u, 2 * u, -2 * u, -2 * u), u, m.Label1, sansFont(TitlePoints, scale),
+    boxText(p, title.adjusted(2 * u, 2 * u, -2 * u, -2 * u), scale, m.Label1, sansFont(TitlePoints, scale),
             resolve(WindowText, pal));
 
     // Legend.
@@ -156,7 +225,7 @@
         const QRect inner = r.adjusted(2 * u, 2 * u, -2 * u, -2 * u);
         p.fillRect(inner, resolve(b.BackColor, pal));
         sunkenEdge(p, r, u, pal);
-        boxText(p, inner, u, b.Text, l.kind == chart::BoxKind::Centre ? centreFont : relativeFont,
+        boxText(p, inner, scale, b.Text, l.kind == chart::BoxKind::Centre ? centreFont : relativeFont,
                 resolve(b.ForeColor, pal));
     }
     p.restore();
